The mark-up labels of distributed loads, horizontal load bands and force arrows can only be one line long. A line break in such a text is handed on inside a single line, so a longer description has to run out sideways from its symbol. Let these labels hold line breaks ("\n", or "\r\n") and draw the lines stacked: above the leader's shelf for a distributed load, right-aligned about mid-height for a band, and side by side along the shaft for a force arrow. Mark-up in force at a break should continue on the next line. Labels without a break must look as they do today.

The three symbols treat their label as one string. DrawDistributedLoad measures `t` with one MarkupTextWidth call and writes it with one MarkupTextOut call. DrawHorizontalLoadBand does the same with `label`, and ForceArrow passes its label whole to MarkupTextOutRotated. The mark-up functions are documented as measuring and drawing one line, so a "\n" inside the text is never a break there, only a character within the line.

This matters most for the band. Its label ends just left of the strip and grows only to the left, so each extra word moves its start further towards the edge of the drawing. The leader shelf of a distributed load likewise becomes as long as the text. Allowing a break in the text lets the author of a label trade width for height, and no signature has to change, because the texts are already plain strings.

The cutting belongs in one place, so I put it in a helper, LabelBlock, which returns the lines, the width of the widest one and the pitch between line tops. The header of the mark-up module also declares WrapMarkup, but that function breaks by an available width. None of these routines knows such a width, and wrapping would also alter long labels that contain no break. Cutting only at explicit breaks keeps the decision with whoever writes the text.

Splitting a mark-up string naively would lose its style: a "%B" before the break would not reach the second line. StyleAfter and CodesOf exist for this purpose, so each line after a break opens with the codes in force there. If a "%N" has already cancelled the style of the canvas font, the next line opens with "%N" as well; otherwise it would probably fall back to that font's own bold or underline.

There is a subtler trap at the end of a cut line. TStyledRun documents that the text after the last code stands on the base line, so a subscript that runs up to the break would lose its lowered position once its line stands alone. I therefore close each cut line with "%N". The last line is not closed, so it behaves as the end of a label does now.

The pitch is the cell height plus a sixth of it, because subscripts are lowered by a sixth of the text height. With a cell height of 13, integer division gives 13 + 2 = 15. The distance from the first top to the last, drop(), is the pitch times one less than the number of lines. For a single line it is 0, and this is what makes every new position collapse to the present one.

Take a band with its face at X = 300 running from Y = 100 to Y = 300, where S(n) equals n. With a two-line text, the present code makes one call at Y = 200, and if the whole string with its trailing space is 95 wide, X is 300 - 20 - 95 - 1 = 184. With the new code, the tops are 200 - 15 / 2 = 193 and 208. If the two lines are 40 and 60 wide including the space, they start at X = 239 and X = 219, so both end the same distance from the band.

For the distributed load, the last line keeps the place the label has today, just above the shelf, and earlier lines go up from there. With x2 = 200 and lines 10 and 45 wide, the shelf ends at 200 + 8 + 45 = 253, measured by the wider line. The value is appended to the name before the cut, so a name that ends in a break puts "= " and the value on a line of their own. The left-hand variant uses the same stacking and differs only in where the lines start.

The force arrow needs more care because its text is turned. ValueCentre measures th itself, which would place a two-line block as if it were one line high. I pass the height in instead and keep the name th, so the rest of its body needs no change. ForceArrow passes the height of the whole block, while ForceArrowValueBox passes its own single-line th, because its label is plain text, and so its box stays the same.

The corner `o` is then computed from the block's width and height, and the background box from WriteOnBox covers the whole block in one go. Calling WriteOnBox once per line would risk a later box painting over part of an earlier line, since that box extends S(1) beyond the text on either side. Each line is offset from `o` by the text's downward direction, which is (sin ta, cos ta) on screen. For an arrow at angle 0 the text angle is 90, so the second line starts 15 further right at the same Y, and the first starts exactly at `o`.

Numeric arrow labels come from FormatFixed and still go through TextOutRotated with their own width and a drop of 0. Labels that the program passes today, such as "N%D0d%N", a plain "q" or the empty band text that falls back to the value, contain no break. For those LabelBlock returns the string unchanged as its only line, so measuring and drawing receive the same texts and coordinates as before.

Tests should pin down that equality first: one text call with the same position for an unbroken label in each of the three symbols. Beyond that, I would check that a two-line band label gives two texts 15 apart with equal right ends, that "\r\n" and "\n" give the same lines, that a subscript or bold open at a break continues on the second line, and that the shelf follows the widest line. A taller stack takes more room above a distributed load, so a caller that starts using breaks there still has to check what stands above it.

@@ -4,7 +4,9 @@
  * horizontal load bands. Force arrows are built once as a seven-point outline by ForceArrowShape,
  * then turned about their base point and filled by ForceArrow. ValueCentre places the value on
  * that unturned outline, and ForceArrowValueBox reuses it so callers can test for overlaps before
- * drawing. Each drawing routine saves the canvas colours it changes and puts them back at its end.
+ * drawing. Mark-up labels may hold line breaks: LabelBlock cuts them into lines, and each symbol
+ * stacks these in its own way. Each drawing routine saves the canvas colours it changes and puts
+ * them back at its end.
  */
 #include "drawing/ZunPaintLayout.h"
 
@@ -44,16 +46,51 @@
 // NaN fails both tests, so it is rejected along with zero, negatives and infinities.
 bool PositiveFinite(double v) { return std::isfinite(v) && v > 0; }
 
-// The centre of an arrow's value, w long along the shaft, worked out on the
+// A mark-up label as lines stacked one below the other.
+struct TLabelBlock {
+    std::vector<std::string> lines;  // at least one
+    int width = 0;                   // of the widest line
+    int pitch = 0;                   // from the top of one line to the top of the next
+    // From the top of the first line to the top of the last, 0 for a single line.
+    int drop() const { return pitch * (int(lines.size()) - 1); }
+};
+
+// Cuts a mark-up text at its line breaks ("\n" or "\r\n"). The codes in force at a break open the
+// next line too. A text without a break is its own single line, unchanged.
+TLabelBlock LabelBlock(Canvas& canvas, const std::string& text)
+{
+    TLabelBlock block;
+    TStyledRun style;
+    std::string opening;
+    std::size_t from = 0;
+    for (std::size_t br; (br = text.find('\n', from)) != std::string::npos; from = br + 1) {
+        std::string line = text.substr(from, br - from);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Text after the last code stands on the base line, so the closing "%N" keeps a sub- or
+        // superscript that runs up to the break in its place.
+        block.lines.push_back(opening + line + "%N");
+        style = StyleAfter(line, TMarkupCodes::Canvas, style);
+        opening = (style.reset ? "%N" : "") + CodesOf(style);
+    }
+    block.lines.push_back(opening + text.substr(from));
+    for (const std::string& line : block.lines)
+        block.width = std::max(block.width, MarkupTextWidth(canvas, line));
+    // Subscripts are lowered by a sixth of the text height, which the next line leaves free.
+    const int th = canvas.textHeight("Ź");
+    block.pitch = th + th / 6;
+    return block;
+}
+
+// The centre of an arrow's value, w long along the shaft and th across it, worked out on the
 // arrow pointing down (before it is turned): beside the arrow's widest part
 // (the head) on the chosen side, from S(14) behind the head, or on the
 // shaft's line beyond the tail. An arrow turned to point up (a reaction at
 // the foot of a scheme) has its value from the tip on, beside the head.
 TPoint ValueCentre(Canvas& canvas, const TForceArrowShape& shape, double value, TArrowValuePlace place,
-                   int w, bool up)
-{
-    auto S = [&canvas](double n) { return SizeUnit(canvas, n); };
-    const int hw = S(5), hl = S(12), sw = S(2), th = canvas.textHeight("Ź");
+                   int w, int th, bool up)
+{
+    auto S = [&canvas](double n) { return SizeUnit(canvas, n); };
+    const int hw = S(5), hl = S(12), sw = S(2);
     const TPoint p1 = shape.points[1];
     const int bx = shape.points[0].X;
     double across = bx, along = 0;
@@ -99,11 +136,14 @@
 
     if (showLabel) {
         // The label reads along the shaft, written upright.
-        const int th = canvas.textHeight("Ź");
-        const int w = markup ? MarkupTextWidth(canvas, label) : canvas.textWidth(label);
+        const TLabelBlock block = markup ? LabelBlock(canvas, label)
+                                         : TLabelBlock{{label}, canvas.textWidth(label), 0};
+        // The height of all lines together.
+        const int th = canvas.textHeight("Ź") + block.drop();
+        const int w = block.width;
         // An arrow whose cosine is negative (angles past 90 degrees) is treated as pointing up, so
         // its value starts at the tip.
-        const TPoint c = RotatePoint(p, ValueCentre(canvas, shape, value, place, w, std::cos(rad) < 0), rad);
+        const TPoint c = RotatePoint(p, ValueCentre(canvas, shape, value, place, w, th, std::cos(rad) < 0), rad);
         // Folds the shaft's direction into (-90, 90] and then into [0, 360): 0 gives 90 and 180
         // also gives 90, so text never reads upside down.
         double textAngle = angle + 90;
@@ -117,10 +157,18 @@
                        RoundToInt(c.Y + std::sin(ta) * w / 2.0 - std::cos(ta) * th / 2.0)};
         TRect b;
         WriteOnBox(canvas, entryBrush, color, o, w, th, textAngle, [&] {
-            if (markup)
-                MarkupTextOutRotated(canvas, o, label, b, ' ', textAngle);
-            else
+            if (!markup) {
                 TextOutRotated(canvas, o, label, b, ' ', textAngle);
+                return;
+            }
+            // Each line lies one pitch further down, as seen by the reader of the turned text.
+            int down = 0;
+            for (const std::string& line : block.lines) {
+                const TPoint at{RoundToInt(o.X + std::sin(ta) * down),
+                                RoundToInt(o.Y + std::cos(ta) * down)};
+                MarkupTextOutRotated(canvas, at, line, b, ' ', textAngle);
+                down += block.pitch;
+            }
         });
     }
     canvas.pen.color = canvas.font.color = entryPen;
@@ -147,20 +195,29 @@
         // With a nonzero value the label reads as the name, "= " and the value to two decimals;
         // with zero it is the name alone.
         const std::string t = value != 0 ? name + "= " + FormatFixed(2, value) : name;
-        const int w = MarkupTextWidth(canvas, t);
-        TRect b;
+        const TLabelBlock block = LabelBlock(canvas, t);
+        const int w = block.width;
+        // The last line sits just above the shelf, the lines before it on top of one another.
+        auto writeAbove = [&](int x, int shelf) {
+            int top = MarkupTopAboveLine(canvas, shelf) - block.drop();
+            for (const std::string& line : block.lines) {
+                TRect b;
+                MarkupTextOut(canvas, x, top, line, b);
+                top += block.pitch;
+            }
+        };
         if (!labelLeft) {
             const TPoint a{x2 + S(6), y - S(15)}, bp{x2 + S(8) + w, y - S(15)};
             // The leader runs from S(15) inside the block's right end up to a shelf as long as the
-            // text, which sits just above the shelf.
+            // widest line of the text, which sits just above the shelf.
             Path(canvas, {{a.X - S(15), y - S(5)}, a, bp});
             canvas.brush.style = TBrushStyle::Clear;
-            MarkupTextOut(canvas, a.X + S(2), MarkupTopAboveLine(canvas, a.Y), t, b);
+            writeAbove(a.X + S(2), a.Y);
         } else {
             const TPoint a{x1 - S(6), y - S(15)}, bp{x1 - S(8) - w, y - S(15)};
             Path(canvas, {{a.X + S(15), y - S(5)}, a, bp});
             canvas.brush.style = TBrushStyle::Clear;
-            MarkupTextOut(canvas, bp.X + S(2), MarkupTopAboveLine(canvas, a.Y), t, b);
+            writeAbove(bp.X + S(2), a.Y);
         }
     }
     saved.restore();
@@ -209,12 +266,16 @@
         }
     }
     canvas.brush.style = TBrushStyle::Clear;
-    const std::string label = text.empty() ? FormatFixed(3, value) : text;
-    const int w = MarkupTextWidth(canvas, label + " ");
-    TRect b;
-    // The label ends about one space left of the band, at its mid-height; without given text it
-    // shows the value to three decimals.
-    MarkupTextOut(canvas, LimitCoord(double(p1.X) - s20 - w - S(1)), (p1.Y + p2.Y) / 2, label, b);
+    // Each line of the label ends about one space left of the band, the lines stacked about its
+    // mid-height; without given text the label shows the value to three decimals.
+    const TLabelBlock block = LabelBlock(canvas, text.empty() ? FormatFixed(3, value) : text);
+    int top = (p1.Y + p2.Y) / 2 - block.drop() / 2;
+    for (const std::string& line : block.lines) {
+        const int w = MarkupTextWidth(canvas, line + " ");
+        TRect b;
+        MarkupTextOut(canvas, LimitCoord(double(p1.X) - s20 - w - S(1)), top, line, b);
+        top += block.pitch;
+    }
     saved.restore();
 }
 
@@ -268,7 +329,7 @@
     // The reference equals the value, so every nonzero value gets the full S(25) shaft, as the
     // drawn arrows do when given their own value as maximum.
     const TForceArrowShape shape = ForceArrowShape(canvas, p, 0, value, value, label);
-    const TPoint c = ValueCentre(canvas, shape, value, place, w, false);
+    const TPoint c = ValueCentre(canvas, shape, value, place, w, th, false);
     // The text runs along the vertical shaft, so its width spans Y and its height spans X, padded
     // by S(2) and S(1).
     return {c.X - th / 2 - s1, c.Y - w / 2 - s2, c.X + th / 2 + s1, c.Y + w / 2 + s2};
